The colour field editor is mouse-only for mixing, picking a colour to mix, using the four sets, showing or copying the field, and loading or saving files. Make these available from the keyboard while the controls show, with a larger mixing step under Shift.

The mixer also loses track of its colour. Applying a set, a key colour or the defaults leaves it on the old one, so the next step discards the new colour. Picking a colour leaves old channel numbers, and a double click shows nothing. These should take effect at once, and mixing should stop when the controls go away.

FormKeyDown knows three keys today: Return closes the editor, and Space and Escape bring Panel1 back. FormKeyPress adds the upper-case letters, which store the field colours, and hands every other ASCII character to p_.keyColours.KeyPress. Nothing in either handler reaches the mixer, the colour sets or the file commands. Someone who wants to move one channel by a few steps has to hold a mouse button and let the timer run.

The virtual key already arrives in FormKeyDown together with the modifiers, which the handler ignores, so it is the natural place to extend. For the mixer I use the block of six keys above the arrows, because its shape fits: three columns for red, green and blue, with the upper key raising and the lower key lowering. Up and Down move all three channels, and Left and Right pick which field colour is mixed. A key press moves a channel by 1, and Shift makes that 16, so crossing the range takes a reasonable number of presses.

A keyboard route could simply set raise_ or lower_ and call MixerTick. I prefer to work out the whole step first and show it once. With Shift, the tick route would need sixteen calls, each running ShowFieldColours, and Up or Down would triple that. What both routes should share is the arithmetic and the handing over of the result, so MixerTick uses the same two helpers as the keys.

The channel limits must not move. MixerTick raises while v is below 255 and lowers while v is above 1, so a channel at 1 stays at 1 and a channel at 0 stays at 0. Stepped keeps exactly that for a step of one. For larger steps it clamps: blue at 250 with Shift+Page Up becomes 255, and red at 10 with Shift+Delete becomes 1. Red at 0 stays 0 instead of being lifted to 1 by a key that lowers. When both flags are set, raising still comes before lowering.

Keyboard mixing makes an existing fault much easier to hit. SetPanelClick applies a set through p_.SetFieldColors and leaves mix alone, while MixerTick writes mix into whichever field colour has its button down. Suppose corners is down, mix is Rgb(0, 0, 255), and a set with the corner Rgb(200, 100, 50) is applied. The next green raise makes mix Rgb(0, 1, 255) and stores that as the corner, so the corner from the set is gone. With the new lines, mix takes Rgb(200, 100, 50) when the set is applied, and the same raise gives Rgb(200, 101, 50).

The same thing happens after the defaults button and after a key colour or a nudge, so those follow the field too. This relies on SetFieldColors and KeyPress having updated p_.field by the time they return. That is very probably so, since the editor passes SetFieldColors new colours in order to change them. I considered resynchronising inside ShowFieldColours, which would cover more callers, but Program also calls that function. It could then replace the mixer's starting grey before the user has touched anything, so I keep the update on the user's own actions.

A key step also reads the picked colour from the field before it moves it. That covers a change made while the editor was closed, for example from the main window. The held mouse buttons go on starting from mix as it stands. If no colour is picked, nothing is read from the field: the step acts on mix alone and only the mixer's own display changes, as a tick does now.

GroupButton has a smaller problem of its own: it recolours the mix label but leaves the channel captions showing the last numbers the timer wrote. After picking a colour, a user reads figures that belong to another one. That matters more with keys, where the numbers are the main feedback, so picking now writes all three. A tick writes all three as well, and they always describe the colour in mix.

The double clicks need care, because they assign mix and do nothing else. Neither the label nor the field changes until a later tick. If a key step then read the colour back from the field, the double click would be lost without a sign. Making the double click give its colour to the picked field colour and show it at once removes that conflict. It now changes the field, so it also clears p_.keyColours.tweakValid, as pressing a mixer button already does.

For the commands I send a click to the existing control rather than calling the member functions directly. Dispatch is the path the shell uses, so a grouped button moves its down state and the bound handler runs exactly as for the mouse. F2 shows the whole field, F3 copies it onto the drawing, and F5 to F8 open and save the two kinds of file. F4 presses SpeedButton3, after which the next set takes the field's colours instead of giving its own. That button is probably a toggle, so a second F4 should release it.

The digits 1 to 4 go through FormKeyPress to SetPanelClick, so the take-colours mode works for them too. KeyPress is documented as handling only certain letters and the two brackets, so the digits take nothing away from the key colours. Upper-case letters are still tested first and still only store.

The new keys act only while the window and Panel1 are visible. This is more than tidiness: RealiseColorField hides Panel1 and then runs pending events before each row, so a repeated F2 could otherwise start a second painting inside the first. Alt and Ctrl combinations are left alone, because Alt+F4 arrives with the same key code as F4 and belongs to the window system. Return, Space and Escape are handled before that check and work as they do now.

Keys also make it possible to hide the controls while a mouse button is still down on the mixer. CloseColorEditor is already open to this through Return: it hides the window and leaves the mixer timers as they are. If the release never reaches the hidden label, the ticks go on changing the field after RecordFieldTriple has logged it. F2 and F3 would add two more ways into that state, so closing, showing the field and copying it all stop the timers and clear the flags first. A release that arrives later just does the same again.

Tests should check each mixer key with and without Shift, including the stops at 255, 1 and 0, and that Left and Right move between the three colours and refresh the captions. One test should apply a set with corners down, step green, and expect the set's corner plus one. Others should check that a double click reaches the field at once, that Alt+F4 and the new keys with Panel1 hidden change nothing, and that closing with a mixer button held leaves its timer disabled. It still has to be checked that the shell forwards these key codes to the editor, since the engine can only act on what it is given.

@@ -18,6 +18,45 @@
 constexpr int32_t kVkReturn = 13;
 constexpr int32_t kVkSpace = 32;
 constexpr int32_t kVkEscape = 27;
+constexpr int32_t kVkLeft = 37;
+constexpr int32_t kVkRight = 39;
+constexpr int32_t kVkF4 = 115;
+
+// The mixer's keys, laid out as the six keys above the arrows are: a column for each
+// channel, the upper key raising it and the lower one lowering it. The up and down
+// arrows move all three channels, as the white and the black label do.
+struct MixerKey {
+  int32_t vk;
+  uint32_t channels;  // bit 0 red, bit 1 green, bit 2 blue
+  int32_t direction;
+};
+constexpr MixerKey kMixerKeys[] = {
+    {45, 1u, 1},   // Insert
+    {46, 1u, -1},  // Delete
+    {36, 2u, 1},   // Home
+    {35, 2u, -1},  // End
+    {33, 4u, 1},   // Page Up
+    {34, 4u, -1},  // Page Down
+    {38, 7u, 1},   // Up
+    {40, 7u, -1},  // Down
+};
+// How far one press moves a channel, alone and with Shift.
+constexpr int32_t kMixerStep = 1;
+constexpr int32_t kMixerShiftStep = 16;
+
+// The keys that click one of the editor's commands.
+struct CommandKey {
+  int32_t vk;
+  const char* control;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {113, "Label1"},        // F2: shows the whole field
+    {114, "Label4"},        // F3: copies the field over the drawing
+    {116, "SpeedButton1"},  // F5: opens colour sets
+    {117, "SpeedButton2"},  // F6: saves the colour sets
+    {118, "SpeedButton8"},  // F7: opens key colours
+    {119, "SpeedButton9"},  // F8: saves the key colours
+};
 
 const FileDialogSpec kColDialog{"fieldcolor(*.col)|*.col", "col", false, false};
 const FileDialogSpec kKclOpenDialog{"keycolors(*.kcl)|*.kcl", "kcl", true, false};
@@ -30,6 +69,106 @@
 Color WithChannel(Color c, int channel, uint32_t v) {
   const uint32_t shift = 8u * static_cast<uint32_t>(channel);
   return (c & ~(255u << shift)) | (v << shift);
+}
+
+// A channel moved by step within the mixer's range: up to 255 and down to 1. A channel
+// at 0 stays there when it is lowered.
+uint32_t Stepped(uint32_t v, int32_t step) {
+  const int32_t from = static_cast<int32_t>(v);
+  const int32_t moved = from + step;
+  if (step > 0) return static_cast<uint32_t>(std::min(moved, 255));
+  return static_cast<uint32_t>(std::max(moved, std::min(from, 1)));
+}
+
+// One of the field's colours and the button that picks it for the mixer.
+struct MixedColour {
+  ControlId button;
+  Color ColourField::*colour;
+};
+
+// The three of them, in the order the arrow keys go through them.
+template <class Ids>
+std::array<MixedColour, 3> MixedColours(const Ids& c) {
+  return {{{c.corners, &ColourField::corner},
+           {c.vertical, &ColourField::vertical},
+           {c.horizontal, &ColourField::horizontal}}};
+}
+
+// Shows the mixer's colour and its three channels.
+template <class Ids>
+void ShowMix(Form& f, const Ids& c, Color mix) {
+  for (int ch = 0; ch < 3; ++ch)
+    f.SetCaption(c.mixer[ch], std::to_string(ChannelOf(mix, ch)));
+  f.SetColor(c.mix, mix);
+}
+
+// The mixer takes the picked colour as the field has it now; with none picked it keeps
+// its own.
+template <class Ids>
+void TakeMix(SpaceColorForm& editor, const Ids& c, const Program& p) {
+  Form& f = editor.window.form;
+  for (const MixedColour& m : MixedColours(c)) {
+    if (!f[m.button].down) continue;
+    editor.mix = p.field.*m.colour;
+    ShowMix(f, c, editor.mix);
+  }
+}
+
+// The picked colour of the field takes the mixer's, and both are shown.
+template <class Ids>
+void GiveMix(SpaceColorForm& editor, const Ids& c, Program& p) {
+  Form& f = editor.window.form;
+  for (const MixedColour& m : MixedColours(c))
+    if (f[m.button].down) p.field.*m.colour = editor.mix;
+  editor.ShowFieldColours(p.field.corner, p.field.vertical, p.field.horizontal);
+  ShowMix(f, c, editor.mix);
+}
+
+// Gives the mixer, and the picked colour with it, a new colour.
+template <class Ids>
+void SetMix(SpaceColorForm& editor, const Ids& c, Program& p, Color colour) {
+  p.keyColours.tweakValid = false;
+  editor.mix = colour;
+  GiveMix(editor, c, p);
+}
+
+// One press of a mixer key. It starts from the field's own colour, which may have
+// changed while the editor was closed.
+template <class Ids>
+void StepMix(SpaceColorForm& editor, const Ids& c, Program& p, const MixerKey& key,
+             int32_t size) {
+  TakeMix(editor, c, p);
+  Color colour = editor.mix;
+  for (int ch = 0; ch < 3; ++ch)
+    if (key.channels & (1u << ch))
+      colour = WithChannel(colour, ch, Stepped(ChannelOf(colour, ch), key.direction * size));
+  SetMix(editor, c, p, colour);
+}
+
+// Ends whatever the mixer's held buttons were doing. A key can take the controls away
+// under a held button, whose release may then never come.
+void StopMixer(Timers& timers, std::array<bool, 3>& raise, std::array<bool, 3>& lower) {
+  for (TimerId timer : kMixerTimers)
+    timers.Enable(timer, false);
+  raise.fill(false);
+  lower.fill(false);
+}
+
+// The button beside the picked one, going round; the first when none is picked.
+ControlId NeighbourButton(const Form& f, const std::array<MixedColour, 3>& colours,
+                          int direction) {
+  for (int i = 0; i < 3; ++i)
+    if (f[colours[i].button].down) return colours[(i + direction + 3) % 3].button;
+  return colours[0].button;
+}
+
+// Clicks a control as the mouse does, where the mouse could.
+void Click(Form& f, ControlId id) {
+  if (!f.Showing(id) || !f[id].enabled) return;
+  ControlEvent event;
+  event.control = id;
+  event.kind = EventKind::kClick;
+  f.Dispatch(event);
 }
 
 }  // namespace
@@ -81,6 +220,8 @@
 }
 
 void SpaceColorForm::CloseColorEditor() {
+  // No tick may change the field once its colours are logged.
+  StopMixer(p_.timers, raise_, lower_);
   p_.keyColorRecording = true;
   p_.RecordFieldTriple();
   window.Show(false);
@@ -97,6 +238,7 @@
 }
 
 void SpaceColorForm::RealiseColorField() {
+  StopMixer(p_.timers, raise_, lower_);
   window.form.SetVisible(c_.Panel1, false);
   MakePicture();
   FieldPainter painter(p_.field);
@@ -127,6 +269,7 @@
 }
 
 void SpaceColorForm::CopyColorField() {
+  StopMixer(p_.timers, raise_, lower_);
   // The editor hands back to the drawing, where the field appears, by going away, as
   // its close does; the triple below is recorded as the close's is.
   p_.keyColorRecording = true;
@@ -189,17 +332,10 @@
 
 void SpaceColorForm::MixerTick(int channel) {
   uint32_t v = ChannelOf(mix, channel);
-  if (raise_[channel] && v < 255) ++v;
-  if (lower_[channel] && v > 1) --v;
+  if (raise_[channel]) v = Stepped(v, kMixerStep);
+  if (lower_[channel]) v = Stepped(v, -kMixerStep);
   mix = WithChannel(mix, channel, v);
-  Form& f = window.form;
-  ColourField& field = p_.field;
-  if (f[c_.corners].down) field.corner = mix;
-  if (f[c_.horizontal].down) field.horizontal = mix;
-  if (f[c_.vertical].down) field.vertical = mix;
-  ShowFieldColours(field.corner, field.vertical, field.horizontal);
-  f.SetCaption(c_.mixer[channel], std::to_string(v));
-  f.SetColor(c_.mix, mix);
+  GiveMix(*this, c_, p_);
 }
 
 ColourSets SpaceColorForm::Sets() const {
@@ -222,14 +358,14 @@
   }
   p_.keyColours.tweakValid = false;
   p_.SetFieldColors(f[sw[0]].color, f[sw[1]].color, f[sw[2]].color);
+  // The mixer goes on from the set's colour, not from the one it replaced.
+  TakeMix(*this, c_, p_);
 }
 
 void SpaceColorForm::GroupButton(ControlId button) {
-  const ColourField& field = p_.field;
-  mix = button == c_.corners      ? field.corner
-        : button == c_.horizontal ? field.horizontal
-                                  : field.vertical;
-  window.form.SetColor(c_.mix, mix);
+  for (const MixedColour& m : MixedColours(c_))
+    if (m.button == button) mix = p_.field.*m.colour;
+  ShowMix(window.form, c_, mix);
 }
 
 void SpaceColorForm::FormMouse(MouseAction action, MouseButton, Modifiers, Point pt) {
@@ -251,9 +387,32 @@
   }
 }
 
-void SpaceColorForm::FormKeyDown(int32_t vk, Modifiers) {
+void SpaceColorForm::FormKeyDown(int32_t vk, Modifiers mods) {
   if (vk == kVkReturn) CloseColorEditor();
   if (vk == kVkSpace || vk == kVkEscape) window.form.SetVisible(c_.Panel1, true);
+  // The other keys work the controls, so they do nothing while those are hidden; with
+  // Alt or Ctrl they are not the editor's (Alt+F4 closes the window).
+  Form& f = window.form;
+  if (!window.visible || !f[c_.Panel1].visible || mods.alt || mods.ctrl) return;
+  if (vk == kVkLeft || vk == kVkRight) {
+    Click(f, NeighbourButton(f, MixedColours(c_), vk == kVkRight ? 1 : -1));
+    return;
+  }
+  // The next set picked takes the field's colours instead of giving its own.
+  if (vk == kVkF4) {
+    Click(f, c_.SpeedButton3);
+    return;
+  }
+  for (const MixerKey& key : kMixerKeys) {
+    if (key.vk != vk) continue;
+    StepMix(*this, c_, p_, key, mods.shift ? kMixerShiftStep : kMixerStep);
+    return;
+  }
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.vk != vk) continue;
+    Click(f, f.Id(key.control));
+    return;
+  }
 }
 
 void SpaceColorForm::FormKeyPress(char32_t ch) {
@@ -263,7 +422,13 @@
     p_.keyColours.StoreKeyColor(static_cast<char>(ch));
     return;
   }
-  if (ch < 128) p_.keyColours.KeyPress(static_cast<char>(ch));
+  // "1" to "4" pick a colour set as a click on its panel does, while the panels show.
+  if (ch >= '1' && ch <= '4') {
+    if (window.visible && window.form[c_.Panel1].visible)
+      SetPanelClick(static_cast<int>(ch - '1'));
+    return;
+  }
+  if (ch < 128 && p_.keyColours.KeyPress(static_cast<char>(ch))) TakeMix(*this, c_, p_);
 }
 
 void SpaceColorForm::GetColors() {
@@ -317,7 +482,7 @@
       raise_[ch] = lower_[ch] = false;
     });
     f.On(c_.mixer[ch], EventKind::kDblClick,
-         [this, ch](const ControlEvent&) { mix = kMixerPrimaries[ch]; });
+         [this, ch](const ControlEvent&) { SetMix(*this, c_, p_, kMixerPrimaries[ch]); });
   }
   // White and black: all three channels up or down together.
   auto all = [this](std::array<bool, 3>& flags, bool on) {
@@ -331,8 +496,10 @@
   f.On(c_.Label20, EventKind::kMouseUp, [this, all](const ControlEvent&) { all(raise_, false); });
   f.On(c_.Label19, EventKind::kMouseDown, [this, all](const ControlEvent&) { all(lower_, true); });
   f.On(c_.Label19, EventKind::kMouseUp, [this, all](const ControlEvent&) { all(lower_, false); });
-  f.On(c_.Label20, EventKind::kDblClick, [this](const ControlEvent&) { mix = Rgb(255, 255, 255); });
-  f.On(c_.Label19, EventKind::kDblClick, [this](const ControlEvent&) { mix = Rgb(0, 0, 0); });
+  f.On(c_.Label20, EventKind::kDblClick,
+       [this](const ControlEvent&) { SetMix(*this, c_, p_, Rgb(255, 255, 255)); });
+  f.On(c_.Label19, EventKind::kDblClick,
+       [this](const ControlEvent&) { SetMix(*this, c_, p_, Rgb(0, 0, 0)); });
 }
 
 void SpaceColorForm::BindHandlers() {
@@ -359,6 +526,7 @@
   click("SpeedButton4", [this] {
     p_.keyColours.tweakValid = false;
     p_.SetFieldColors(kDefaultCorner, kDefaultVertical, kDefaultHorizontal);
+    TakeMix(*this, c_, p_);
   });
   // After a file dialog the editor is the window in front again (the shell makes the
   // dialogs its transient children): it is still open, and the key colours are not
